The tests for text layout leave gaps. `drawCentredLines` is not tested at all, so a line drawn off centre or at the wrong height would pass. The `wrapText` cases skip the width at which the whole text just fits, narrow glyphs and negative widths. The `textBox` test looks only at chosen pixels, so stray text on another row goes unnoticed, and `qTextBox` is never checked with text that needs several rows. Please cover these cases, so that a change in measuring, breaking or placing lines makes a test fail. The library itself must not change.

The functions under test share one job: they decide where a line of text ends and where the next one starts. The present checks sample that job at a few points. I want the checks to describe the layout itself, so that a wrong break or a misplaced line cannot slip between the samples.

The clearest gap is `drawCentredLines`. Its header promises that each line is centred on x, that the first line's top is at y, and that the lines follow each other at one font line plus the font's line spacing. No test calls it, so an error in any of those three promises would go unnoticed.

The `wrapText` table is better, but it is uneven. For "aa bb cc" it has width 26, where "aa bb " fits exactly, and then width 100, where everything fits with a lot of room. The interesting width in between is 36, because two words with their spaces take 26 and the last word adds 10. I add 35, which must give "aa bb \ncc", and 36, which must leave the text as it is.

Narrow glyphs matter too. In the test font '!' is 3 wide while letters are 5 wide, so "a! b! " measures 22. At width 22 the result must be "a! b! \nc", and at width 21 it must be "a! \nb! c". If the code counted '!' as a full letter, "a! b! " would come to 26 and the text would break too early at 22. A table built from letters and spaces alone would still pass with that mistake, and the new row at width 22 would not.

Two more rows cover repeated breaks. "aa bb cc" at width 10 puts every word on its own line, since even "aa " is 13 wide. "a b c d e f" at width 16 must give three lines, which shows that the measure starts again after each break and not only after the first one. A width of -5 joins the existing width of 0, because the header promises NULL for both.

Hand-picked rows still cover only the widths somebody thought of, so I also want a sweep. For one text of seven words, it tries each width from 1 up to the full width of the text, which is 98. At each width three things must hold: a line of more than one word fits, the first word of a line would not have fitted on the line before, and the lines joined together give the original text back. Together with the check that no line is empty, this fixes the result at each width without a table of expected strings.

The sweep measures text with its own small function: 5 per character, less 2 for each space. I could ask the font through `textWidth`, but `wrapText` probably relies on the same measuring code. A mistake there would then agree with itself. The text of the sweep holds only letters and spaces, so the simple formula is exact for it.

The `textBox` test compares one pixel per listed glyph. That proves the listed glyphs are in place, but says nothing about the rest of the surface. Take "ab cd ef" in a box 25 wide: a layout that drew "ef" correctly on row 1 and then once more on row 2 would satisfy all six pixel checks. Reading four whole rows and expecting "ab", "cdef" and two empty rows catches it.

For that I use `testTextAt`, which reads the glyphs along a row of a surface and leaves nothing for a space. That is why the expected row is "cdef" and not "cd ef". The position of the space is still covered, because the pixel checks stay and expect 'e' at column 13. The two kinds of check complement each other, so I keep both.

I add two box widths as well. At 27, "ab cd " with its 26 fits on row 0 and "ef" goes to row 1; at 40, the whole text with its 36 stays on row 0. I deliberately avoid width 26 here. The header does not state for `textBox` whether an exact fit stays on the row, and a test should not settle that question by accident.

For `qTextBox` I use "ab cd ef" in a box 20 wide, so that each word takes a row of its own and the text "ab", "cd", "ef" must appear at rows 50, 62 and 74. The colour is 0, an opaque black box on a black screen. A coloured background could in principle equal the colour of some glyph and confuse the reading of a row. The test runs with and without the flip, since the drawn text must be the same either way.

The centred lines need care with rounding. A line of odd width has no exact middle, and the header does not say which side gets the spare pixel, so each expected line has an even width. Around column 40, "ab" must start at 35, "abcd" at 30, and "ab c d", which is 26 wide with its spaces, at 27. For each line I check the text from its left edge, and that the pixel to the left and the pixel above are still black. This pins the position from both directions.

The vertical step gets its own cases. With a line spacing of 0 the second line's top is 12 below the first, and with a spacing of 4 it is 16 below. I set the spacing explicitly each time so that the test does not depend on the font's default. An empty line between two others must still take its height, so in "ab\n\ncd" the "cd" starts at row 30 when "ab" starts at row 6.

The font's line height of 12 now appears in several places, so I give it a name and use it in the existing pixel check too. The file already uses `std::vector` and `std::pair`, and the new code relies on more of the standard library, so I include those headers directly. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,24 @@
 	return result ? std::string(result.get()) : std::string("(null)");
 }
 
+const int lineHeight = 12;
+
+// The width of letters and spaces in the test font, without asking the font.
+int widthOf(const std::string& s)
+{
+	return int(s.size()) * 5 - 2 * int(std::count(s.begin(), s.end(), ' '));
+}
+
+// What stands on each of `count` font lines from row y down, read from column
+// x to the right edge; spaces leave nothing.
+std::vector<std::string> textRows(SDL_Surface* s, int x, int y, int count)
+{
+	std::vector<std::string> rows;
+	for (int i = 0; i < count; ++i)
+		rows.push_back(testTextAt(s, x, y + i * lineHeight));
+	return rows;
+}
+
 } // namespace
 
 TEST(TextUtils, WrapTextBreaksBeforeTheWordThatOverflows)
@@ -35,17 +57,50 @@
 	} cases[] = {
 		{"aa bb cc", 25, "aa \nbb cc"}, // "aa bb " is 26 wide, "bb cc" 23
 		{"aa bb cc", 26, "aa bb \ncc"},
+		{"aa bb cc", 35, "aa bb \ncc"}, // 36 wide in all
+		{"aa bb cc", 36, "aa bb cc"},
 		{"aa bb cc", 100, "aa bb cc"},
+		{"aa bb cc", 10, "aa \nbb \ncc"}, // "aa " is 13 wide: every word stands alone
+		{"a b c d e f", 16, "a b \nc d \ne f"}, // each line is measured from its own start
+		{"a! b! c", 21, "a! \nb! c"}, // '!' is 3 wide, so "a! b! " is 22
+		{"a! b! c", 22, "a! b! \nc"},
 		{"aaaaaaa bb", 20, "aaaaaaa \nbb"}, // a first word wider than the width, no empty line before it
 		{"b aaaaaaa c", 20, "b \naaaaaaa \nc"},
 		{"abcdefghijklmn", 10, "abcdefghijklmn"}, // no spaces: an identical copy
 		{"aa\nbb cc dd", 30, "aa\nbb cc \ndd"}, // the newline does not restart the measure
 		{"", 10, ""},
 		{"aa", 0, "(null)"},
+		{"aa", -5, "(null)"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(wrapped(f.font, c.text, c.width), c.expected) << c.text << " / " << c.width;
 	EXPECT_EQ(wrapText(f.font, nullptr, 10), nullptr);
+}
+
+TEST(TextUtils, WrapTextFillsItsLinesAtEveryWidth)
+{
+	TestFont f;
+	const std::string text = "a bb ccc dddd e ff ggg";
+	for (int width = 1; width <= widthOf(text); ++width) {
+		SCOPED_TRACE(width);
+		const std::list<std::string> lines = explode(wrapped(f.font, text.c_str(), width), '\n');
+		std::string joined;
+		std::string previous;
+		for (const std::string& line : lines) {
+			EXPECT_FALSE(line.empty());
+			const size_t space = line.find(' ');
+			const std::string word = space == std::string::npos ? line : line.substr(0, space + 1);
+			// Only a single word may be wider than the width.
+			EXPECT_TRUE(line == word || widthOf(line) <= width) << line;
+			// The first word of a line had no room on the line before.
+			if (!previous.empty()) {
+				EXPECT_GT(widthOf(previous + word), width) << line;
+			}
+			joined += line;
+			previous = line;
+		}
+		EXPECT_EQ(joined, text);
+	}
 }
 
 TEST(TextUtils, StringCopiesAndFormatting)
@@ -86,6 +141,42 @@
 	EXPECT_EQ(r.h, 65534);
 }
 
+class CentredLines : public DummyScreenTest {};
+
+TEST_F(CentredLines, StandAroundTheColumnOneBelowTheOther)
+{
+	TestFont f;
+	struct Line {
+		int left;
+		int top;
+		const char* glyphs;
+	};
+	struct Case {
+		const char* text;
+		int lineSpacing;
+		std::vector<Line> lines; // drawn around column 40 from row 6 down
+	} cases[] = {
+		{"abcd", 0, {{30, 6, "abcd"}}},
+		{"ab c d", 0, {{27, 6, "abcd"}}}, // the spaces count: 26 wide
+		{"ab\nabcd\nef", 0, {{35, 6, "ab"}, {30, 18, "abcd"}, {35, 30, "ef"}}},
+		{"ab\ncd", 4, {{35, 6, "ab"}, {35, 22, "cd"}}},
+		{"ab\n\ncd", 0, {{35, 6, "ab"}, {40, 18, ""}, {35, 30, "cd"}}}, // an empty line keeps its place
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		SDL_Surface* dest = makeTestSurface(80, 60);
+		f.font.setDest(dest);
+		f.font.setLineSpacing(c.lineSpacing);
+		drawCentredLines(f.font, 40, 6, c.text);
+		for (const Line& line : c.lines) {
+			EXPECT_EQ(testTextAt(dest, line.left, line.top), line.glyphs);
+			EXPECT_EQ(testPixel(dest, line.left - 1, line.top), 0u);
+			EXPECT_EQ(testPixel(dest, line.left, line.top - 1), 0u);
+		}
+		SDL_FreeSurface(dest);
+	}
+}
+
 class TextBox : public DummyScreenTest {};
 
 TEST_F(TextBox, LaysWordsOutInRowsOnATransparentSurface)
@@ -97,13 +188,17 @@
 		const char* text;
 		int w;
 		std::vector<std::pair<int, int>> glyphAt; // (row, x) of the start of each drawn glyph 'a'..
+		std::vector<std::string> rows; // all that stands on the four rows, without spaces
 	} cases[] = {
 		// "ab cd " is 26 wide: "ab " stays on row 0 and "cd ef" fits row 1 in 25.
-		{"ab cd ef", 25, {{0, 0}, {0, 5}, {1, 0}, {1, 5}, {1, 13}, {1, 18}}},
+		{"ab cd ef", 25, {{0, 0}, {0, 5}, {1, 0}, {1, 5}, {1, 13}, {1, 18}}, {"ab", "cdef", "", ""}},
+		// In 27 it fits row 0, but the whole text (36) does not.
+		{"ab cd ef", 27, {{0, 0}, {0, 5}, {0, 13}, {0, 18}, {1, 0}, {1, 5}}, {"abcd", "ef", "", ""}},
+		{"ab cd ef", 40, {{0, 0}, {0, 5}, {0, 13}, {0, 18}, {0, 26}, {0, 31}}, {"abcdef", "", "", ""}},
 		// The last word that does not fit goes on the next row.
-		{"ab cd ef", 20, {{0, 0}, {0, 5}, {1, 0}, {1, 5}, {2, 0}, {2, 5}}},
+		{"ab cd ef", 20, {{0, 0}, {0, 5}, {1, 0}, {1, 5}, {2, 0}, {2, 5}}, {"ab", "cd", "ef", ""}},
 		// A text without spaces stays on row 0 however wide (and is clipped).
-		{"abcdefghi", 20, {{0, 0}, {0, 5}, {0, 10}, {0, 15}}},
+		{"abcdefghi", 20, {{0, 0}, {0, 5}, {0, 10}, {0, 15}}, {"abcd", "", "", ""}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
@@ -114,12 +209,13 @@
 		EXPECT_EQ(f.font.getDest(), before);
 		SDL_Surface* shown = makeTestSurface(c.w, 40);
 		SDL_BlitSurface(box, nullptr, shown, nullptr);
+		EXPECT_EQ(textRows(shown, 0, 0, 4), c.rows);
 		std::string glyphs;
 		for (const char* p = c.text; *p; ++p)
 			if (*p != ' ')
 				glyphs += *p;
 		for (size_t i = 0; i < c.glyphAt.size(); ++i)
-			EXPECT_EQ(testPixel(shown, c.glyphAt[i].second, c.glyphAt[i].first * 12),
+			EXPECT_EQ(testPixel(shown, c.glyphAt[i].second, c.glyphAt[i].first * lineHeight),
 				testGlyphColor(Typerra::glyphIndex(glyphs[i])))
 				<< "glyph " << i;
 		EXPECT_EQ(Typerra::getPixel(box, c.w - 1, 39) & box->format->Amask, 0u);
@@ -131,6 +227,21 @@
 	EXPECT_EQ(textBox(&f.font, "a", 0, 10), nullptr);
 	EXPECT_EQ(textBox(&f.font, "a", 10, -1), nullptr);
 	SDL_FreeSurface(before);
+}
+
+TEST_F(TextBox, QuickBoxLaysItsTextOutInRows)
+{
+	TestFont f;
+	SDL_Surface* screen = display.surface();
+	const std::vector<std::string> expected = {"ab", "cd", "ef", ""};
+	for (bool flip : {false, true}) {
+		SCOPED_TRACE(flip);
+		SDL_FillRect(screen, nullptr, 0);
+		// A black box, so that only the glyphs show.
+		qTextBox(f.font, "ab cd ef", 100, 50, 20, 40, 0, flip);
+		EXPECT_EQ(textRows(screen, 100, 50, 4), expected);
+		EXPECT_EQ(testPixel(screen, 99, 50), 0u);
+	}
 }
 
 TEST_F(TextBox, QuickBoxPaintsItsBackgroundThenTheText)
